The test that every window fits its screen looks at each window only as it opens, and only at its size. A page behind a tab could outgrow the screen, or a window could open with its middle off the screen, and the test would still pass. The module window is also measured without an account in the session, so probably with an empty list. Please have the test measure each window on every page its tabs offer, check that its middle lies on the screen, and measure the module window with its list filled too. A failure should name the window and page.

ExpectOnScreen shows a window, waits until it is exposed, compares the frame's width and height with the available geometry of the window's screen, and hides the window. That covers one state of the window, the one it opens in. The test built on it is called EveryWindowFitsTheScreenItOpensOn, which promises more than the helper looks at.

The first gap is pages. The logon window and the main window both carry a tab bar, and the release and module windows carry a tab widget, which has a tab bar inside it. Each tab leads to controls of its own, and a layout may make the window grow when such a page needs more room. The helper calls hide() before any tab is turned, so a second page that is too tall goes unnoticed.

The second gap is place. The helper takes frameGeometry().size() and drops the position. Suppose a screen offers 1280 x 900 and a window has a 700 x 500 frame at left 1200 and top 850. The present lines compare 700 with 1280 and 500 with 900, and both checks pass, although most of the window lies beyond the right and bottom edges. With the place checked as well, the centre of that frame is at 1549, 1099, which is outside the screen, so the check fails.

The third gap is content. The first test builds TFModules on a session to which that test has given no account. The column test sets AccountEmail and AccountPassword before it builds the same window, precisely so that the window finds an account when it loads its list. So the window in the first test is probably measured with an empty grid, while a user who is logged on sees rows.

I split the measuring from the showing. ExpectFrameOnScreen takes a window that is already up and makes the comparisons, and ExpectOnScreen calls it once for the opening state and once for each page. The two existing size comparisons move over with the same operators and the same availableGeometry(), so nothing that is checked today gets looser.

For the pages I search the window for QTabBar children instead of calling each window's own slots. TabClick and TBTabChanged exist, but they belong to single windows, and the helper would then need to know which window it holds. Setting the current index on the tab bar is also closer to what a user does, because it sends the bar's own signal to whatever handler the window connected. A window without tabs has no such child, so it is measured once, as today.

Some tabs may be hidden or disabled. Nobody can turn to such a tab, so a failure on its page would describe something no user meets. I skip those tabs by asking isTabVisible and isTabEnabled. After each switch I let Qt process its pending events, because a layout change is posted and the frame could otherwise still have the size of the previous page.

Processing events has a side effect for the main window. Showing it sets off the check that asks the mirror question, and that check may now run while the pages are being turned. The test already queues the answer No before the window is shown, and that order stays as it is. The window waits that follow for the other windows process events too, so a check that is still pending there would get its turn today as well.

A second example shows the page case. At 150 % the same screen offers only about 853 x 600. Take a window that opens with a 500 x 400 frame and grows to 500 x 640 on its second page. The present helper compares 400 with 600, passes and hides the window. The new loop turns to the second page, compares 640 with 600, and fails with that page's title in the trace.

For the place I compare the centre of the frame, not the whole rectangle. Demanding that the full frame lies inside the screen is stricter, but a window centred by its inner area can stick out by a few pixels of frame when it nearly fills the screen, and I would have to check how every window positions itself before relying on that. The centre check is weaker: a 300 x 200 frame at left -100 has its centre at x 49 and passes. It does catch the window that opens mostly elsewhere, and the comment says what it demands.

Failures need a better label once there are several measurements per window. Today the message appends objectName(), which is empty for any window that was never given one, and the exposure assertion carries no window name at all. I pass a readable name from the test and put it in a SCOPED_TRACE, with a second trace for the page. The first then accompanies whatever fails inside, including the exposure assertion, and the second whatever fails on that page.

For the filled list I build a second TFModules at the end of the first test, after the account has been put into the session. The window loads its catalogue when it is created, so the account has to be there before the constructor runs. Building it last also means that the windows before it keep the session they have today. I keep the measurement without an account, since that state is real as well.

The two account assignments are then needed in two tests, so they move into a small fixture helper, FillAccount, with the same values. The column test calls it at the same point, before its window is built, and its comment about the order still holds. The first test also expects one row in the filled grid. Without that expectation, a load that brought nothing would quietly measure the empty window a second time.

What the tests should pin down is therefore this: for each window, on opening and on each offered page, the frame is no larger than the available screen and its centre lies on it, and the module window holds its scripted row in one of those measurements. The new checks rest on behaviour the windows probably have already, since tabbed layouts normally reserve room for their largest page and Qt centres a dialog that has no parent. Only this test code changes, so the windows themselves behave as before.

@@ -14,10 +14,12 @@
 #include "ui/versions/TFVersions.h"
 #include "ui/widgets/IndicatorLight.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 
@@ -26,8 +28,9 @@
 namespace zorvane::ui {
 namespace {
 
-// Builds the program's windows on a scripted service and checks what they look like: size against
-// the screen, first focus, tooltips and column widths. MainWindow makes the main window over a
+// Builds the program's windows on a scripted service and checks what they look like: size and
+// place against the screen on each page their tabs offer, first focus, tooltips and column
+// widths. MainWindow makes the main window over a
 // wiring of its own, while the other windows are built directly on the session in m_services. Both
 // ways share one service and one prompter, so replies and answers must be set before the window
 // that needs them is shown. Windows are opened with show(), which returns at once, so geometry is
@@ -42,6 +45,14 @@
         m_service.Reply("getmodules", R"({"modules":[
           {"module_name":"a-module-with-a-long-name","module_dt":"2026-04-01","module_version_type":"release",
            "module_ver":"2.10.3","passphrase":"k","module_location":"[%instance%]\\modules","file_or_folder":"Folder"}]})");
+    }
+
+    // Puts an account into the session. A module window loads its list while it is being built, so
+    // this has to come before the window that is to find the account.
+    void FillAccount()
+    {
+        m_services.Session().Settings().AccountEmail = "ada@example.org";
+        m_services.Session().Settings().AccountPassword = "DIGEST";
     }
 
     std::unique_ptr<Tfpinstmain> MainWindow()
@@ -56,18 +67,47 @@
         return std::make_unique<Tfpinstmain>(*m_wirings.back(), &m_prompter);
     }
 
-    static void ExpectOnScreen(QWidget& window)
-    {
+    // Measures a window that is already exposed, in the state it has now.
+    static void ExpectFrameOnScreen(const QWidget& window)
+    {
+        // Leaves out task bars and counts in scaled pixels: at 150 % a 1280 x 900 screen offers
+        // only about 853 x 600 to the same window.
+        const QRect screen = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        EXPECT_LE(frame.width(), screen.width());
+        EXPECT_LE(frame.height(), screen.height());
+        // A window of the right size can still open beside the screen. Only the centre has to lie
+        // on it, because the frame of a window that nearly fills the screen may stick out by a few
+        // pixels.
+        EXPECT_TRUE(screen.contains(frame.center()))
+            << "frame at " << frame.left() << ", " << frame.top() << ", size " << frame.width()
+            << " x " << frame.height();
+    }
+
+    // Measures the window as it opens and again on each page its tabs offer, since a page that
+    // needs more room may make the window grow. A failure is reported with `name` and the page.
+    static void ExpectOnScreen(QWidget& window, const char* name)
+    {
+        SCOPED_TRACE(name);
         window.show();
         // The frame around a window is known only once it is on screen. A failure here leaves just
         // this helper, and the test goes on with the next window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Leaves out task bars and counts in scaled pixels: at 150 % a 1280 x 900 screen offers
-        // only about 853 x 600 to the same window.
-        const QRect screen = window.screen()->availableGeometry();
-        const QSize frame = window.frameGeometry().size();
-        EXPECT_LE(frame.width(), screen.width()) << window.objectName().toStdString();
-        EXPECT_LE(frame.height(), screen.height()) << window.objectName().toStdString();
+        ExpectFrameOnScreen(window);
+        // A tab widget has its tab bar as a child, so this finds the pages of both kinds.
+        const auto tabBars = window.findChildren<QTabBar*>();
+        for (QTabBar* tabs : tabBars) {
+            for (int page = 0; page < tabs->count(); ++page) {
+                // Nobody can turn to a page whose tab is hidden or disabled.
+                if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
+                    continue;
+                SCOPED_TRACE("page " + tabs->tabText(page).toStdString());
+                tabs->setCurrentIndex(page);
+                // The layout follows a change of page by a posted event.
+                QCoreApplication::processEvents();
+                ExpectFrameOnScreen(window);
+            }
+        }
         window.hide();
     }
 
@@ -86,16 +126,24 @@
     // asks.
     m_prompter.Answer(TDM::kMirrorQuestionId, PromptButton::No); // the main window's check finds no service
     auto main = MainWindow();
-    ExpectOnScreen(*main);
+    ExpectOnScreen(*main, "main window");
     InstallerSession& session = m_services.Session();
     TFLogon logon(session, m_services.Dm(), m_prompter);
-    ExpectOnScreen(logon);
+    ExpectOnScreen(logon, "logon window");
     TFVersions versions(session, m_services.Dm(), m_prompter, m_services.Processes());
-    ExpectOnScreen(versions);
+    ExpectOnScreen(versions, "release window");
     TFModules modules(session, m_services.Dm(), m_prompter, m_services.Processes());
-    ExpectOnScreen(modules);
+    ExpectOnScreen(modules, "module window without an account");
     TFUninstall uninstall(session, m_services.Dm(), m_prompter);
-    ExpectOnScreen(uninstall);
+    ExpectOnScreen(uninstall, "uninstall window");
+
+    // The module window once more as a user who is logged on meets it. It comes last, so that the
+    // windows above are built on a session without an account.
+    FillAccount();
+    TFModules filled(session, m_services.Dm(), m_prompter, m_services.Processes());
+    ExpectOnScreen(filled, "module window with its list");
+    // Without the scripted row this would have measured an empty list again.
+    EXPECT_EQ(filled.findChild<QTableWidget*>("SGVersions")->rowCount(), 1);
 }
 
 TEST_F(WindowsReadWellTest, TheLogonTakesTheAddressAtOnceAndTheLightsExplainThemselves)
@@ -137,8 +185,7 @@
 {
     // Filled in before the window is built, so that it finds an account in the session when it
     // loads its list.
-    m_services.Session().Settings().AccountEmail = "ada@example.org";
-    m_services.Session().Settings().AccountPassword = "DIGEST";
+    FillAccount();
     TFModules modules(m_services.Session(), m_services.Dm(), m_prompter, m_services.Processes());
     modules.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&modules));
